`knobOnScreen` answers with a knob position even when the pixels it reads can't show a knob. A slider that isn't painted yet, where the row has a single dark colour, reads as a knob at the far right. An empty row reads the same way, and a row that is grey throughout reads as slightly left of the start. A test waiting for a knob near either end can therefore pass on a blank screen. Such readings should be recognisable as no position, so that they are never close to an expected one, and polling tests must be able to keep asking. Readings of a visible knob must stay as they are.

`knobOnScreen` takes one row of pixels across the slider and scans it from the right. The first pixel that isn't track grey counts as the knob's right edge, and the distance of that edge from the left becomes a part of the travel, with 20 pixels taken off for the knob. This is sound as long as the row really shows a slider. The function never checks that, so every row produces a number that looks like a position.

The worst case is a row without any grey. Take 220 black pixels, as a window might show before its first drawing. The scan stops at once, the count is 220, and the result is (220 - 20) / (220 - 20), which is 1. That is exactly what a knob at the right end gives. An empty row also gives 1, because the formula becomes -20 / -20. A row of exactly 20 pixels divides by zero.

The opposite case is a row that is grey from end to end. The scan then runs through to `rend()`, the count is 0, and the result is -20 divided by the travel. For 220 pixels that is -0.1, which at least looks odd. For 520 pixels it is -0.04, which lies within 0.05 of 0. PlugInEditorTest.cpp polls `knobAt` with just such a tolerance of 0.05, so a similar wait for a knob at the left end could succeed with no knob on the screen.

I want three conditions under which the row has no answer. The first is that the row isn't wider than the knob, which covers the empty row and also keeps the divisor positive. The second is that all its pixels are equal: a knob at the right end still has the rest of the track beside it, so a slider that is drawn should show more than one colour on its middle line. That last point is an inference about how the slider is painted, but it is a weak demand, since a single differing pixel satisfies it.

The third condition concerns grey that begins too far to the left. The knob stops where it touches the ends, so its right edge can't be much less than 20 pixels from the start. I don't want to insist on exactly 20, because a blended edge or a rounded coordinate can move the count by a pixel or two, and such a reading of a knob at the start is usable today. Half the knob's width is a generous limit: a count of 19 in a row of 520 still gives -1 / 500, or -0.002, while a count of 9 is refused. This also catches a grey row whose pixels differ slightly and which the equality check therefore lets through.

For the answer itself I choose a quiet NaN instead of an exception. `placeInEditor` throws for an unknown control, which is right there because asking again can't help. A slider that hasn't been drawn yet is different: the polling test calls this function from inside its wait, and an exception would end that wait on the first early look. With NaN, `std::abs(knobAt(...) - expected) < 0.05` is simply false and the loop goes on. Comparisons with `<`, `>` and `==` are all false for NaN, so a direct check on a blank row fails as it should. Only `!=` is true for it, so a test that merely waits for a changed value should use a distance instead.

Clamping the result to 0 to 1 would be the shorter remedy, but it makes matters worse: the grey row would become a perfect 0, and the black row would stay at 1. Returning -1 would work for nearness checks, yet it would satisfy a comparison such as "less than 0.5". The declared return type is `double` and has to stay so, which leaves NaN as the one value that satisfies none of the ordered comparisons.

The check of the row belongs in a helper of its own that returns an optional count, so that the decision whether there is a knob stays apart from the conversion into a part. The grey test moves out of the lambda with the same bounds, strictly between 0xB8 and 0xE8. The knob's width gets a name, because it now serves as the minimum row width, in the tolerance and in the formula. The opening comment also needs a word on rows that show no knob.

Ordinary readings keep their values. With 220 pixels and grey from index 120 onwards, the present code computes (120 - 20) / (220 - 20), which is 0.5, and the new code computes the same from integers that are converted before the division. A knob at the right end, with coloured track to its left and no grey at all, still counts 220 and gives 1, because its row has more than one colour.

A test should pin down rows of one dark colour, one grey and no pixels as NaN, and a count just under 20 as a small negative number. It should also cover a knob in the middle and one at the right end, since the latter is the case most easily confused with a blank row. The check can't recognise every foreign picture: a varied row from some other window still yields a number. Rejecting that would need assumptions about the colours of the knob and of the track to its left, which this function doesn't make.

@@ -2,7 +2,8 @@
  * Opens the Cocoa editor, with no window, once per process and walks its view tree, recording the
  * window frame of each outlet and of each control action. Those frames answer where points of a
  * control lie and how wide the editor is. Other functions read a slider knob's place from a row of
- * screen pixels and convert between frequency and slider position.
+ * screen pixels, or find that the row shows no knob, and convert between frequency and slider
+ * position.
  */
 #include "LV2/EditorLayout.h"
 
@@ -13,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// In pixels. The knob stops where it touches the ends of the track, so its right edge travels from
+// here to the end of the row.
+constexpr std::ptrdiff_t kKnobWidth = 20;
 
 struct Layout {
     std::map<std::string, NSRect> frames;
@@ -59,6 +71,28 @@
     return layout;
 }
 
+// Track pixels to the right of the knob have a red channel strictly between 0xB8 and 0xE8.
+bool IsTrack(std::uint32_t pixel)
+{
+    const std::uint32_t red = pixel >> 16 & 0xFF;
+    return red > 0xB8 && red < 0xE8;
+}
+
+// How many pixels lie left of the knob's right edge; nothing where the row can't show a knob.
+std::optional<std::ptrdiff_t> FindKnobEnd(const std::vector<std::uint32_t>& row)
+{
+    // No pixels at all, or no room for the knob to move.
+    if (std::ssize(row) <= kKnobWidth) return std::nullopt;
+    // One colour throughout: nothing is drawn there yet. A knob at the right end leaves no grey either,
+    // but it differs from the track beside it.
+    if (std::adjacent_find(row.begin(), row.end(), std::not_equal_to<>()) == row.end()) return std::nullopt;
+    // Scanning from the right, the first pixel that isn't track is the knob's right edge.
+    const std::ptrdiff_t knobEnd = row.rend() - std::find_if_not(row.rbegin(), row.rend(), IsTrack);
+    // Grey where the knob has to be. A blended edge may cost a pixel or two, but not half the knob.
+    if (knobEnd < kKnobWidth / 2) return std::nullopt;
+    return knobEnd;
+}
+
 } // namespace
 
 CGPoint placeInEditor(const std::string& control, double part)
@@ -77,13 +111,13 @@
 {
     const CGPoint from = placeInEditor(slider, 0.0);
     const CGFloat width = placeInEditor(slider, 1.0).x - from.x;
-    const auto row = person.pixels(CGRectMake(origin.x + from.x, std::floor(origin.y + from.y), width, 1));
-    // Track pixels have a red channel strictly between 0xB8 and 0xE8; scanning from the right, the
-    // first pixel that isn't one is the knob's right edge.
-    const auto isTrack = [](std::uint32_t pixel) { return (pixel >> 16 & 0xFF) > 0xB8 && (pixel >> 16 & 0xFF) < 0xE8; };
-    const auto knobEnd = std::find_if_not(row.rbegin(), row.rend(), isTrack);
-    // the knob is 20 wide, and stops where it touches the ends
-    return (static_cast<double>(row.rend() - knobEnd) - 20.0) / (static_cast<double>(row.size()) - 20.0);
+    const std::vector<std::uint32_t> row =
+        person.pixels(CGRectMake(origin.x + from.x, std::floor(origin.y + from.y), width, 1));
+    const std::optional<std::ptrdiff_t> knobEnd = FindKnobEnd(row);
+    // Not a number is near no position, so a test that waits for one looks again; an exception would
+    // end its waiting while the editor is still being drawn.
+    if (!knobEnd) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(*knobEnd - kKnobWidth) / static_cast<double>(std::ssize(row) - kKnobWidth);
 }
 
 // The mel curve log10(1 + hz / 700), scaled so that 24000 Hz is 1 and 0 Hz is 0, so that 700 Hz
